When sections are drafted side by side and one fails, `write_sections` stops taking results at the first error. Drafts of other sections already under way are then lost, although their model calls are spent, and the next run has to write them again. Drafts under way when a section's draft fails should still be finished and stored, while sections not yet begun should make no request. The stage must still end with an error. If a retryable failure is followed by a permanent one among those drafts, the permanent one should be reported, since a rerun cannot cure it.

The drafting loop in `write_sections` hands `run_in_flight` two callbacks. The first drafts a section on another thread, and the second receives the result and stores it. When a result carries an error, the second callback puts it in `failure` and returns `false`. I read that `false` as the signal to take no more results, and the comment after the loop fits this reading, since it promises files only for sections stored before the failure.

The drafts running beside the failed one are the problem. The first callback receives a `util::CancelToken` but leaves the parameter unnamed and does not pass it to `prepare_and_draft`. A draft that has begun is therefore not told that a sibling failed, and it goes on with its model calls. Since the callbacks borrow local variables, `run_in_flight` almost certainly waits for those drafts before it returns. So the stage probably pays for them in both time and calls, and then discards the text.

Take four sections to draft, all in flight, with `done` at 0. Section 2 fails first with a retryable error, and sections 0, 1 and 3 finish a little later. Under the present lines `failure` holds the error of section 2, the callback returns `false`, and none of the three good drafts reaches `store_drafted_section`. The next run finds no file for any of the four and drafts them all again.

With the new lines, the callback records the error and returns `true`, so results keep coming in. Sections 0, 1 and 3 each go through `store_drafted_section`, with `done + 1` being 1, 2 and 3. The function then returns the error of section 2 as before. A rerun has only section 2 left to draft, provided the stored files still match the outline.

Returning `true` alone would be wrong, because the loop would also go on to sections still waiting in `to_draft` and spend calls on a run that is going to fail anyway. `prepare_and_draft` already has the right place for a guard, the stop test just before a section's work begins. I extend that test so it also asks whether an error has been recorded. A queued section then returns at once, before `prepare_section` and before any request.

That guard runs on the drafting threads, while the error is recorded by the callback that stores results. A plain `std::optional<StageError>` read from one thread and written from another would be a data race. I therefore put the kept error and an atomic flag into one small class, `DraftErrors`. The drafting threads read only the flag through `any()`, and the error itself stays with the thread that records it and takes it at the end.

I considered setting the flag inside `prepare_and_draft` as soon as a draft fails, which would close the gate slightly earlier. But then a skipped section could return its `interrupted` result before the real error had been handed over, and the loop might keep `interrupted` as the first error. The user would see a stop that nobody asked for. Recording in the second callback avoids this, because a section can only be skipped once the real error is already kept. The cost is that a section may still begin in the short gap before the callback runs, but its draft is now stored rather than wasted.

The other approach the code suggests is to pass the cancel token on, so that siblings end quickly after a failure. That would save some waiting and perhaps part of a call, but it would still throw away drafts that are nearly complete. A section is an expensive unit here, and a later run can take over a stored one. Finishing what has begun is the better trade.

Now that the loop keeps listening after the first error, it can see a second one, so it needs a rule for which one to report. The first error stands, except that a permanent error replaces a retryable one. Suppose section 1 fails with a retryable error and section 3 then fails with a permanent one. The present lines report the retryable error, which invites a rerun that will probably run into section 3 again. The new lines report the permanent error.

An interrupted error needs care in both directions. If it is kept first, the user asked for the stop, and a later failure in another section must not turn a pause into a failed job. If it comes later, it is often just the answer of a skipped section, so it must not displace the real error. The comparison in `outranks` covers both, because it is true only for a permanent error over a retryable one. Two errors of the same kind leave the first in place, so a retryable error also keeps any limit it carries on further runs.

A failure to store is a different case, and I leave its flow as it is: the callback records the error and returns `false`. If one section's file cannot be written, the next one will probably fail for the same reason. `done` still grows only after a successful store, so a section that could not be saved is not counted. The error goes through the same `record`, so if it is permanent it replaces a retryable draft error kept earlier.

A caller will notice two things. After a failing section, further sections may still be stored and counted as done before the function returns, and the returned error may be the permanent one instead of the first. The signature of `write_sections` does not change, and neither does its result when no section fails. The tests call `write_sections` directly and the runner returns what `write_article` gives, so both keep compiling. If the completer allows one call at a time, no sibling is under way when a section fails, and each remaining section returns from the guard without a request.

Three comments need to follow the behaviour. The one at the loop says that a stop keeps every finished section, and it should now cover a failed draft as well. The one about the callbacks names `failure`, which no longer exists. The one after the loop speaks only of sections stored before the failure. I also add a short statement to the opening comment, because a reader who learns there that an error ends the run should know that drafts under way are stored first.

The main test needs a scripted completer whose `most_at_once` is above 1 and which holds back the sibling replies until one section has failed. It should check that the siblings' files exist afterwards and that the returned error is the failed section's. A second test, with more sections than may run at once, should check that no section begun after the error was recorded makes a request. A third should let a retryable error be followed by a permanent one and expect the permanent one, and a variant should start with an interrupted error and expect that to stand. The order of the replies must be controlled explicitly in all of them, since otherwise the outcome depends on thread timing.

@@ -4,10 +4,15 @@
  * drafting through the passes to finishing. Its sections, contexts and fallback causes are filled
  * in outline order, so one index serves all three until settling, which may merge sections. The
  * order of the steps is therefore fixed, and an error in one ends the run before the next begins.
+ * When a section's draft fails, sections still queued are not begun, but the drafts already under
+ * way are finished and stored before the run ends, so that a later run can take them over.
  */
 #include "pipeline/write/write_stage.hpp"
 
+#include <atomic>
 #include <cstddef>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "pipeline/common/pipeline_helpers.hpp"
@@ -35,6 +40,38 @@
 
 using jobs::StageError;
 
+// The errors met while sections are drafted side by side, reduced to the one the stage ends with.
+// The stage's thread records them and takes the result. The drafting threads only ask whether
+// there is one, which is why that answer alone is atomic.
+class DraftErrors {
+ public:
+  // The first error stands, with one exception: a permanent error takes the place of a retryable
+  // one, because another attempt would probably meet it again. An interrupted one is never
+  // replaced, since the user asked for that stop, and it never replaces another.
+  void record(StageError error) {
+    if (!kept_ || outranks(error, *kept_)) kept_ = std::move(error);
+    any_.store(true);
+  }
+
+  // Whether an error has been recorded. Any thread.
+  bool any() const { return any_.load(); }
+
+  // Success when nothing was recorded, else the error kept. Called once, after the last draft.
+  std::expected<void, StageError> take() {
+    if (kept_) return std::unexpected(std::move(*kept_));
+    return {};
+  }
+
+ private:
+  static bool outranks(const StageError& later, const StageError& kept) {
+    return later.kind() == StageError::Kind::permanent &&
+           kept.kind() == StageError::Kind::retryable;
+  }
+
+  std::optional<StageError> kept_;
+  std::atomic<bool> any_{false};
+};
+
 // A section an earlier run stored: taken as it is, with the context of
 // this run's inputs (its excerpt without the transcript fix).
 void take_stored(const WriteRun& run, std::size_t index, writing::ArticleSection stored,
@@ -46,12 +83,15 @@
                             run.values.transcript_budget, run.values.words_per_section);
 }
 
-// One section's material and draft; interrupted when a stop came first.
+// One section's material and draft; interrupted when a stop or another section's error came first.
 std::expected<DraftedSection, StageError> prepare_and_draft(const WriteRun& run,
+                                                            const DraftErrors& errors,
                                                             std::size_t index) {
   // Tested once per section, just before its work begins, so sections still queued when a stop
-  // arrives end without a request.
-  if (stop_requested(run.context)) return std::unexpected(StageError::interrupted());
+  // arrives or an error is recorded end without a request. After an error, the interrupted
+  // returned here changes nothing: the error recorded before it stands.
+  if (errors.any() || stop_requested(run.context))
+    return std::unexpected(StageError::interrupted());
   auto material = prepare_section(run.context.job.options, run.inputs, run.values, index);
   if (!material) return std::unexpected(std::move(material.error()));
   return draft_section(run, index, *material);
@@ -86,19 +126,23 @@
 
   // Every section is written from the plan, none from another's text: all
   // of them at once. Each is stored as soon as it is done, so a stop keeps
-  // every finished one.
+  // every finished one, and so does an error in another section's draft.
   using Drafted = std::expected<DraftedSection, StageError>;
-  std::optional<StageError> failure;
+  DraftErrors errors;
   // Here k is a place in to_draft, not in the outline: with to_draft holding 0 and 3, k = 1 means
   // outline section 3. The first callback does the slow work on other threads and only reads; the
-  // second stores results and is the one that changes `done`, `failure` and `written`.
+  // second stores results and is the one that changes `done`, `errors` and `written`.
   run_in_flight<Drafted>(
       to_draft.size(), run.completer.most_at_once(ai::RouteStep::write),
-      [&](std::size_t k, const util::CancelToken&) { return prepare_and_draft(run, to_draft[k]); },
+      [&](std::size_t k, const util::CancelToken&) {
+        return prepare_and_draft(run, errors, to_draft[k]);
+      },
       [&](std::size_t k, Drafted drafted) {
         if (!drafted) {
-          failure = std::move(drafted.error());
-          return false;
+          errors.record(std::move(drafted.error()));
+          // Results are still taken after an error: the drafts under way have had their model
+          // calls and are worth storing. Sections not begun yet see the error and end at once.
+          return true;
         }
         // The number passed on counts this section too: with two done, it is stored as the third.
         // `done` itself grows only after the store succeeded, so a section that could not be
@@ -106,15 +150,15 @@
         auto stored =
             store_drafted_section(run, to_draft[k], done + 1, std::move(*drafted), written);
         if (!stored) {
-          failure = std::move(stored.error());
+          // Unlike a failed draft, this ends the loop: the next file would probably fail as well.
+          errors.record(std::move(stored.error()));
           return false;
         }
         ++done;
         return true;
       });
-  // Sections stored before the failure keep their files, and the next run takes them over.
-  if (failure) return std::unexpected(std::move(*failure));
-  return {};
+  // Sections stored before or after an error keep their files, and the next run takes them over.
+  return errors.take();
 }
 
 namespace {
